On the desktop, the clipboard works only through Ctrl with a letter. People used to Ctrl+Insert, Shift+Insert and Shift+Delete cannot copy, paste or cut with them. Make these combinations act like Ctrl+C, Ctrl+V and Ctrl+X, so that those habits work here too.

In the SDL_KEYDOWN case, Translate has one path for clipboard shortcuts. It needs a Ctrl modifier and a keysym between SDLK_a and SDLK_z, and it gives a kKey event holding the letter and its control character. Insert and Delete lie outside that range, so they go on to the kKeys search, which compares only the keysym and ignores modifiers. Insert probably has no row there and yields nullopt, while Shift+Delete probably arrives as a plain VK_DELETE, which removes text without keeping it.

The edit fields already receive the control characters for copy, paste and cut, so the simplest route is to give them exactly those events. Adding rows to kKeys would not do, because the search has no notion of modifiers. Calling the clipboard methods from Translate would be wrong as well, since the host does not know what is selected. I move the construction of the control event into a small helper, ControlKey, so that the letter path and the three new combinations cannot drift apart.

Shift+Insert today fails the letter test and falls into the search. With the change it gives virtualKey 'V' and character 22, the same as Ctrl+V. Ctrl+C keeps its present result: SDLK_c is two past SDLK_a, so virtualKey is 'C' and character is 3, whether computed in place or by ControlKey.

The new checks must come before the kKeys search, otherwise Delete would match first. With Ctrl and Shift both held, Insert copies, because the Ctrl check comes first, and Delete cuts. Insert without Ctrl or Shift, and Delete without Shift, still reach the search as before. One visible consequence is that a window acting on VK_DELETE no longer sees it while Shift is held, which is inherent in making that combination cut. A test should pin the virtualKey and character of the three combinations, and check that Delete without Shift still gives VK_DELETE.

@@ -50,6 +50,16 @@
     case MB_ICONASTERISK: return {784, 120};
     default: return {880, 100};
   }
+}
+
+// Ctrl with a letter 'A' to 'Z': the letter's key and its control character, e.g. 'C' and 3 for
+// Ctrl+C.
+InputEvent ControlKey(char letter) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kKey;
+  e.virtualKey = UINT(letter);
+  e.character = char16_t(1 + (letter - 'A'));
+  return e;
 }
 
 // Only the kind and the point are set; the other fields keep their defaults.
@@ -227,12 +237,13 @@
       // Ctrl+C, Ctrl+V and Ctrl+X reach the edit fields as their control
       // characters, as the handheld's keyboard sends them.
       if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z) {
-        InputEvent control;
-        control.kind = Kind::kKey;
-        control.virtualKey = UINT('A' + (e.key.keysym.sym - SDLK_a));
-        control.character = char16_t(1 + (e.key.keysym.sym - SDLK_a));
-        return control;
+        return ControlKey(char('A' + (e.key.keysym.sym - SDLK_a)));
       }
+      // The older clipboard keys give the same events: Ctrl+Insert copies, Shift+Insert pastes and
+      // Shift+Delete cuts.
+      if (e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_CTRL)) return ControlKey('C');
+      if (e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT)) return ControlKey('V');
+      if (e.key.keysym.sym == SDLK_DELETE && (e.key.keysym.mod & KMOD_SHIFT)) return ControlKey('X');
       // Plain letters fall through to nullopt here; they arrive as SDL_TEXTINPUT instead.
       for (const KeyRow& k : kKeys) {
         if (k.sdl != e.key.keysym.sym) continue;
